On Windows, replacing an existing output keeps only the target's read-only attribute, so a file the user had marked hidden or system becomes an ordinary visible file after a conversion. The replacement should keep those two marks as well, because converting again should not undo them.

commit_output reads the target's attributes before the move, but it uses them only to compute read_only, to clear the read-only bit for the move and to put it back if the move fails. MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the temporary file in the target's place, and that file brings its own attributes with it. Afterwards, only FILE_ATTRIBUTE_READONLY is set again, and only when the old target had it. The hidden and system bits have been read into attributes by then, but they are dropped on success.

I want to name the attributes that a replacement takes over in one mask, KEPT_ATTRIBUTES, and compute kept from it once, before the move. read_only then follows from kept and still decides whether the target has to be made writable first, since hidden and system targets need no such step. Copying the whole old attributes value would be shorter, but it would also carry over bits that describe the old file's storage or its archive state, which should be the new file's own. For the same reason, I keep combining kept with the value in now instead of overwriting it.

Take a target with attributes 0x22, that is hidden plus archive, and a temporary file with 0x20. At present read_only is false, nothing is set after the move, and the result is 0x20, a visible file. With the mask, kept is 0x2 and the result is 0x22. For a target with 0x23, which is also read-only, the result today is 0x21, and it becomes 0x23.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, when the target has gone, so kept must be 0 in that case; otherwise the new file would end up read-only, hidden and system. A failed move needs nothing new: the target keeps its hidden and system bits throughout, and its read-only bit is put back as it is now. A test should pin down hidden alone, system alone, hidden with read-only under --force, and a plain target that stays plain.

@@ -49,6 +49,10 @@
 }
 
 size_t last_separator(const std::string &path) { return path.find_last_of("/\\:"); }
+
+// The attributes of a target that its replacement takes over: the ones a user
+// gives a file. The others (archive, compressed...) are the new file's own.
+const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The temporary file of the output being written, removed by the handler if
 // the program is interrupted (Ctrl+C, Ctrl+Break). It is opened so that it
@@ -277,10 +281,12 @@
 
 bool commit_output(staged_output *staged, std::string *error) {
     std::wstring from = wide(staged->path), to = wide(staged->target);
-    // A read-only target (--force) is made writable for the move, and its
-    // replacement read-only after it.
+    // A read-only target (--force) is made writable for the move. Its
+    // replacement is made read-only after it, and hidden or a system file
+    // where the target was.
     DWORD attributes = GetFileAttributesW(to.c_str());
-    bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    DWORD kept = attributes != INVALID_FILE_ATTRIBUTES ? attributes & KEPT_ATTRIBUTES : 0;
+    bool read_only = (kept & FILE_ATTRIBUTE_READONLY) != 0;
     if (read_only) SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         *error = system_message(GetLastError(), error_code_shown::when_no_words);
@@ -288,9 +294,9 @@
         discard_output(staged);
         return false;
     }
-    if (read_only) {
+    if (kept != 0) {
         DWORD now = GetFileAttributesW(to.c_str());
-        if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), now | FILE_ATTRIBUTE_READONLY);
+        if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), now | kept);
     }
     unwatch();
     staged->path.clear();
